A search can report `GaveUp` although it has used few of its steps. Where PCRE2's JIT runs the pattern, it backtracks on a small fixed stack, and a harmless pattern that repeats a group over a long subject can fill that stack. The caller then cannot tell whether the text matches, while a machine without JIT would have answered.

Filling the JIT's stack should no longer end a search by itself. Searches that exceed the step limit must still give up, and so may those that need excessive memory. A search that outgrows the stack may take longer to answer.

`Search` has three answers, and `GaveUp` is meant to say that the step budget ran out. In the present code it also covers something else. Every negative result from `pcre2_match` other than no match and the UTF errors becomes `GaveUp`, and the comment above that condition names the JIT's stack as one of the causes. The step limit and the JIT's stack are unrelated quantities, so a search can fail on the second while it is nowhere near the first.

The cause is in `Scratch`. It creates a match data and a match context, but it never assigns a JIT stack to the context. PCRE2's JIT then uses its default, which is 32K of the machine stack. A group repeated over a long subject leaves something to backtrack to on each repetition, so the stack needed grows with the subject even when the first attempt succeeds and nothing is ever retried.

The constructor's comment says that a search without JIT is slower, not different. That is not quite true today. The interpreter keeps its backtracking points on the heap and does not have this small limit, so the same pattern and subject can match on a machine without JIT and give up on one with it. I want the two to agree wherever the stack is the only reason for the difference.

Take the pattern `(?:a|bc)*d` and a subject of 20,000 letters `a` followed by one `d`, with a generous `steps`. Suppose that the JIT saves one 8-byte word per repetition. That makes 160,000 bytes, which is more than 32,768, so `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` and `Search` returns `GaveUp`. With a stack that may grow to 1,048,576 bytes the same search fits, `found` is 1, and the answer is `Match` with start 0 and length 20,001.

So the first measure is a JIT stack for each thread, owned by `Scratch` beside the other two objects. It must be per thread for the same reason as they are: receiving threads search at the same time, and a JIT stack cannot serve two running matches. It starts at 32K and grows only on demand, so a thread with ordinary patterns pays little for it. `pcre2_jit_stack_create` returns null where there is no JIT or no memory. In that case I leave the context unassigned, which keeps the library's default.

A larger stack only moves the boundary. With 200,000 letters and the same 8 bytes per repetition, the need is 1,600,000 bytes, which exceeds the new maximum too. I could raise the maximum further, but any fixed number has a subject that exceeds it. The second measure is therefore to let the interpreter take over when the result is exactly `PCRE2_ERROR_JIT_STACKLIMIT`, by calling `pcre2_match` again with `PCRE2_NO_JIT`. Given enough steps and memory, the longer subject then yields `Match` with length 200,001.

Dropping the JIT altogether would also remove the difference, but it would slow every search for the sake of a few. Using only the takeover, without a larger stack, would be correct as well. However, a moderately long subject would then always pay for a failed JIT run before the real one. Together, the stack handles the common case in one pass and the interpreter handles the rest.

The takeover starts from the beginning, because PCRE2 offers no way to continue a JIT match in the interpreter. It gets the full `steps` again, since the library does not report how many the JIT had used and the two engines count differently. In the worst case the time is therefore that of one JIT run plus one interpreter run, each under the limit. `ReplyRule.cpp` chooses between `kWaryStepLimit` and `kMatchStepLimit`, and both keep their meaning for each run. A search that ends with `PCRE2_ERROR_MATCHLIMIT` in the JIT is never repeated, so a runaway pattern stopped by its steps costs no more than before.

Memory needs a bound of its own. The interpreter's default heap limit is very high, and a large step limit would allow many frames on a receiving thread. I give the takeover a separate match context with a heap limit of 128 MiB. The ordinary context keeps the default limit, because on a machine without JIT it already drives the interpreter, and a new heap limit there could turn answers given today into `GaveUp`. If the second context cannot be created, the stack error is passed on and `Search` gives up as it does now.

The remaining handling in `Search` can stay. A takeover that hits the step, depth or heap limit returns a negative code that still means `GaveUp`, and a no-match result from the interpreter is as definite as one from the JIT. Subjects that are not valid UTF-16 do not reach the takeover, because their error is not the stack error. Both runs write to the same match data, so the offsets read after a match come from the run that produced it.

Three comments need to follow the behaviour. The one on `Scratch` has to cover the stack, the one in the constructor should say which searches the interpreter does, and the one before the `GaveUp` condition should no longer list the JIT's stack as an ordinary cause. The signature and the `Result` values are unchanged, so the calls in `SequenceRun.cpp` and `ReplyRule.cpp` compile as they are. What they notice is a definite answer in some places where they got `GaveUp`.

A test should search both subject lengths with a high step limit and expect `Match` with the exact start and length. It should also search a long subject without the final `d`, with a step limit too small for the work, and expect `GaveUp`, so that the takeover cannot bypass the budget. The frame size depends on the PCRE2 version, so I would keep the longest test subject well below what 128 MiB allows. Running the larger case on two threads at once would also check that each thread has its own stack.

@@ -1,29 +1,69 @@
 // A regular expression that gives up after a number of steps and says so.
+// PCRE2's JIT does the searching where there is one; a search that outgrows the
+// JIT's stack goes to the interpreter, so that a full stack is not a verdict.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "engine/BoundedRegex.h"
 
 #include <pcre2.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
 
-// One match data and context per thread: every receiving thread searches at
-// once, and neither may be shared while a search runs.
+// The stack the JIT backtracks on, in bytes: it starts at the first size and
+// grows up to the second. With none assigned the JIT has 32K of the machine's.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMost = 1024 * 1024;
+
+// The memory, in KiB, that the interpreter may backtrack in when it takes over
+// from the JIT.
+constexpr std::uint32_t kTakeoverHeapKiB = 128 * 1024;
+
+// One match data, JIT stack and pair of contexts per thread: every receiving
+// thread searches at once, and none of them may be shared while a search runs.
 struct Scratch {
     pcre2_match_data* data = pcre2_match_data_create(10, nullptr);
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    // For the interpreter when it takes over. The heap limit is only here: where
+    // there is no JIT, the context above serves the interpreter without it.
+    pcre2_match_context* takeover = pcre2_match_context_create(nullptr);
+    // Null where there is no JIT or no memory: the JIT's default stays then.
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr);
+    Scratch() {
+        if (context && stack) pcre2_jit_stack_assign(context, nullptr, stack);
+        if (takeover) pcre2_set_heap_limit(takeover, kTakeoverHeapKiB);
+    }
     ~Scratch() {
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
+        pcre2_match_context_free(takeover);
+        pcre2_jit_stack_free(stack);
     }
 };
 
 Scratch& ThreadScratch() {
     thread_local Scratch scratch;
     return scratch;
+}
+
+// Searches and returns what pcre2_match returns. The JIT fails when its stack is
+// full, however few steps it took; the interpreter backtracks on the heap, so it
+// then searches again from the start. Each of the two may take all the steps:
+// PCRE2 does not tell how many the JIT had used.
+int RunMatch(const pcre2_code* code, std::u16string_view subject, std::uint32_t steps,
+             Scratch& scratch) {
+    const auto search = [&](pcre2_match_context* context, std::uint32_t options) {
+        pcre2_set_match_limit(context, steps);
+        pcre2_set_depth_limit(context, steps);
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                           options, scratch.data, context);
+    };
+    const int found = search(scratch.context, 0);
+    if (found != PCRE2_ERROR_JIT_STACKLIMIT || !scratch.takeover) return found;
+    return search(scratch.takeover, PCRE2_NO_JIT);
 }
 
 std::string Utf8(const PCRE2_UCHAR* text) {
@@ -49,7 +89,9 @@
         pcre2_get_error_message(error, message, sizeof message / sizeof message[0]);
         throw std::invalid_argument(Utf8(message));
     }
-    // Without JIT (where the machine has none) the search is slower, not different.
+    // Without JIT (where the machine has none) the interpreter does every search:
+    // slower, and counting the steps in its own way. With JIT it does only those
+    // that outgrow the JIT's stack.
     pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
     std::uint32_t count = 0;
     pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &count);
@@ -80,12 +122,10 @@
                                           int start[10], int length[10]) const {
     Scratch& scratch = ThreadScratch();
     if (!scratch.data || !scratch.context) return Result::GaveUp;
-    pcre2_set_match_limit(scratch.context, steps);
-    pcre2_set_depth_limit(scratch.context, steps);
-    const int found = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                  subject.size(), 0, 0, scratch.data, scratch.context);
+    const int found = RunMatch(code_->code, subject, steps, scratch);
     if (found == PCRE2_ERROR_NOMATCH) return Result::NoMatch;
-    // The limits, the JIT's stack or memory: whether it matches is not known.
+    // The limits or memory (a full JIT stack only if the interpreter could not
+    // take over): whether it matches is not known.
     if (found < 0 && found != PCRE2_ERROR_BADUTFOFFSET && found != PCRE2_ERROR_UTF16_ERR1 &&
         found != PCRE2_ERROR_UTF16_ERR2 && found != PCRE2_ERROR_UTF16_ERR3)
         return Result::GaveUp;
